The rules for a well-formed UTF-8 sequence are written out twice. `decode` builds the value and then rejects overlong forms, surrogates and values past U+10FFFF, while `ill_formed_length` uses byte ranges for the same cases. A change to one can silently leave them disagreeing, and callers use the two together to step over bad text.

Please state those rules in one place that both functions follow. `first_invalid`, `count_chars` and `byte_offset_of_char` need only lengths, so they should stop assembling code points that they throw away. Results must stay exactly as they are for valid and malformed input.

`decode` and `ill_formed_length` answer two halves of one question. The first says whether a well-formed sequence starts at `pos`, and the second says how many bytes belong to the broken one if it does not. Each carries its own copy of the lead byte classes: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four.

Past the lead byte, the two functions use different methods. `decode` accepts any continuation byte, assembles `cp`, and only then compares it with `min`, with 0x10FFFF and with the surrogate range. `ill_formed_length` narrows the range of the second byte instead, through `low` and `high`, so that E0 needs at least A0 and ED allows at most 9F.

The two methods agree today, as far as I can work out from the bounds. E0 followed by A0 is the first pair that reaches 0x800, and F0 followed by 90 is the first that reaches 0x10000. ED followed by 9F is the last pair before the surrogates, and F4 followed by 8F is the last one within U+10FFFF. Nothing in the code ties the two together, though, and a reader has to do this arithmetic to trust them.

The agreement matters to callers. The event script importer advances by `decoded->len` when `decode` succeeds and by `ill_formed_length` when it does not. If the two drifted apart, that loop would step by a length that does not match the reason for the refusal.

There is a second awkwardness in the same place. `first_invalid`, `count_chars` and `byte_offset_of_char` call `decode` and read only `len` from the result. The shifting and masking that produces `cp` is wasted there, and it is only needed because the validity check depends on the finished value.

Of the two methods, the byte ranges are the one to keep. They decide validity without a code point, and they also yield the length of the well-formed prefix, which the value check cannot supply. Building on `decode` would go the wrong way, since a refusal from it is just `nullopt` and says nothing about where the sequence broke.

So I put the rules into a file-local `lead_of`, which maps a lead byte to a sequence length and the range of its second byte. Above it sits `scan`, which follows one sequence and reports how many bytes fit and whether the sequence is complete. All of this goes in an anonymous namespace, because no other file needs it and the public declarations can stay as they are.

`decode` then keeps its bounds check on `pos`, asks `scan`, and returns `nullopt` unless the sequence is complete. What remains is arithmetic: the lead byte contributes `0x7F >> len` as its mask, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. The checks against `min`, the surrogates and the upper limit can go, because the second-byte ranges already exclude those values.

Take ED A0 80, a surrogate. At present `decode` accepts both continuation bytes, arrives at 0xD800 and rejects it at the end, while `ill_formed_length` stops at A0 because `high` is 0x9F and returns 1. With `scan`, A0 fails the same 9F bound, so the result is length 1 and not complete. `decode` still returns `nullopt` and `ill_formed_length` still returns 1, but now from one decision.

A valid input such as E2 82 AC should also come out unchanged. The present lines start from 0x02, shift in 0x02 and 0x2C, and return U+20AC with length 3. Under the new lines `scan` reports three bytes and a complete sequence, the mask `0x7F >> 3` gives 0x0F, and the loop produces the same U+20AC.

The trap is in the counting functions. They advance by one byte when `decode` refuses, not by the length of the broken prefix. For E2 82 41, `ill_formed_length` gives 2, yet `count_chars` takes E2, 82 and 41 as three characters. If the counting loops simply added the length from `scan`, the answer would become two, and both counts and offsets would shift on damaged text. A small helper, `step`, therefore returns the scanned length only for a complete sequence and 1 otherwise, and both loops use it. Since `byte_offset_of_char` shares that helper, its offsets keep agreeing with the counts, and two characters into `aéb` is still byte 3.

Truncation needs care as well. `decode` currently refuses as soon as `pos + len` passes the end, before it looks at any continuation byte. `scan` instead stops when it runs out of bytes and reports an incomplete sequence, so a trailing E2 82 is still refused by `decode` and still measures 2 in `ill_formed_length`. An ASCII byte gets length 1 from `lead_of`, the loop in `scan` does not run, and the sequence is complete. A stray 80 or a C0 gets length 0 there, which `scan` turns into one byte and not complete. `ill_formed_length` keeps its condition that `pos` lies inside `s`, because `scan` reads the first byte without a check.

Two smaller places follow from this. `trim_end` spells out the continuation-byte mask when it steps backwards, and it can use the same `is_continuation` test as `scan`, with its four-byte limit untouched. The comment at the top calls `decode` the base of the scanning functions, which stops being true, so it has to name `scan` instead.

The existing test already compares `ill_formed_length` with expected lengths. Tests worth having would pin the edges of every narrowed range through both public functions: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. A further check should hold `count_chars` at three for E2 82 41, since that is the result a careless merge of the two lengths would break.

@@ -1,7 +1,7 @@
 /*
- * Decodes, checks, measures and trims UTF-8 held in byte strings. decode is the base: it accepts
- * one well-formed sequence at a position or returns none, and the scanning functions advance by
- * the length it reports. They differ on malformed bytes: first_invalid stops there, the counting
+ * Decodes, checks, measures and trims UTF-8 held in byte strings. scan is the base: it follows one
+ * sequence at a position and tells how far it is well formed. decode, ill_formed_length and the
+ * walks rest on it. The walks differ on malformed bytes: first_invalid stops there, the counting
  * functions take each such byte as one character, and trimming keeps it. The trim functions return
  * views into their argument, so that text must outlive the result.
  */
@@ -9,66 +9,84 @@
 
 namespace kestrel::text {
 
+namespace {
+
+// What a lead byte allows: the length of its sequence and the range of the second byte. Any later
+// byte may be 80 to BF.
+struct Lead {
+    std::size_t len;  // 0 when the byte starts no sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+// How far a sequence is well formed, and whether that is all of it.
+struct Scan {
+    std::size_t len;
+    bool complete;
+};
+
+unsigned char byte_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The only statement of which sequences are well formed. The narrowed ranges shut out overlong
+// forms (E0 80 80, F0 80 80 80), surrogates (ED A0 80) and values past U+10FFFF (F4 90 80 80).
+Lead lead_of(unsigned char c0) {
+    if (c0 < 0x80) return {1, 0x80, 0xBF};
+    // 80 to BF only continue a sequence, and C0 and C1 could only start overlong forms.
+    if (c0 < 0xC2) return {0, 0, 0};
+    if (c0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (c0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (c0 == 0xED) return {3, 0x80, 0x9F};
+    if (c0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (c0 == 0xF0) return {4, 0x90, 0xBF};
+    if (c0 <= 0xF3) return {4, 0x80, 0xBF};
+    if (c0 == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads the first byte without a check, so pos must lie inside s. The length is at least 1.
+Scan scan(std::string_view s, std::size_t pos) {
+    const Lead lead = lead_of(byte_at(s, pos));
+    if (lead.len == 0) return {1, false};
+    std::size_t taken = 1;
+    while (taken < lead.len && pos + taken < s.size()) {
+        const unsigned char c = byte_at(s, pos + taken);
+        if (taken == 1 ? (c < lead.low || c > lead.high) : !is_continuation(c)) break;
+        ++taken;
+    }
+    return {taken, taken == lead.len};
+}
+
+// The bytes that count as one character: a whole sequence, or a single byte of a broken one.
+std::size_t step(std::string_view s, std::size_t pos) {
+    const Scan found = scan(s, pos);
+    return found.complete ? found.len : 1;
+}
+
+}  // namespace
+
 std::optional<Decoded> decode(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return std::nullopt;
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c0 = b(pos);
-    if (c0 < 0x80) return Decoded{c0, 1};
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF, so no
-    // branch takes them.
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        len = 2, cp = c0 & 0x1F, min = 0x80;
-    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        len = 3, cp = c0 & 0x0F, min = 0x800;
-    } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        len = 4, cp = c0 & 0x07, min = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (pos + len > s.size()) return std::nullopt;
-    for (std::size_t i = 1; i < len; ++i) {
-        unsigned char c = b(pos + i);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // min rejects overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
-    // 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return Decoded{cp, len};
+    const Scan found = scan(s, pos);
+    if (!found.complete) return std::nullopt;
+    const unsigned char c0 = byte_at(s, pos);
+    if (found.len == 1) return Decoded{c0, 1};
+    // The lead byte of an n-byte sequence carries 7 - n bits: five of two bytes, three of four.
+    char32_t cp = c0 & (0x7Fu >> found.len);
+    for (std::size_t i = 1; i < found.len; ++i) cp = (cp << 6) | (byte_at(s, pos + i) & 0x3F);
+    return Decoded{cp, found.len};
 }
 
 // Counts the bytes at pos that begin a sequence correctly before it breaks off: E2 82 41 gives 2,
 // ED A0 80 gives 1. The caller must pass a pos inside s, as the first byte is read without a
 // check.
 std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c0 = b(pos);
-    std::size_t len = 0;
-    unsigned char low = 0x80;  // the range of the second byte, which the lead byte narrows
-    unsigned char high = 0xBF;
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        len = 2;
-    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        len = 3;
-        if (c0 == 0xE0) low = 0xA0;
-        if (c0 == 0xED) high = 0x9F;
-    } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        len = 4;
-        if (c0 == 0xF0) low = 0x90;
-        if (c0 == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t taken = 1;
-    while (taken < len && pos + taken < s.size()) {
-        const unsigned char c = b(pos + taken);
-        if (taken == 1 ? (c < low || c > high) : (c & 0xC0) != 0x80) break;
-        ++taken;
-    }
-    return taken;
+    return scan(s, pos).len;
 }
 
 std::optional<std::size_t> first_invalid(std::string_view s) {
@@ -78,9 +96,9 @@
             ++i;
             continue;
         }
-        auto d = decode(s, i);
-        if (!d) return i;
-        i += d->len;
+        const Scan found = scan(s, i);
+        if (!found.complete) return i;
+        i += found.len;
     }
     return std::nullopt;
 }
@@ -89,8 +107,7 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        auto d = decode(s, i);
-        i += d ? d->len : 1;
+        i += step(s, i);
         ++n;
     }
     return n;
@@ -101,8 +118,7 @@
 std::size_t byte_offset_of_char(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     while (i < s.size() && n > 0) {
-        auto d = decode(s, i);
-        i += d ? d->len : 1;
+        i += step(s, i);
         --n;
     }
     return i;
@@ -173,7 +189,7 @@
         // Step back to the start of the last scalar value.
         std::size_t start = end - 1;
         // At most four bytes are looked at, the longest sequence there is.
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4)
+        while (start > 0 && is_continuation(byte_at(s, start)) && end - start < 4)
             --start;
         auto d = decode(s, start);
         // The length test catches stray continuation bytes: in 20 80 the space decodes with length
